The bitfile benchmarks measure how fast a document is parsed and bound, but not how fast a bound document is written back to XML. A slowdown in the writer would therefore go unnoticed. Add write benchmarks for both the realistic and the register-heavy bitfile. Each should time the sizing pass together with the writing pass, and each needs a plain memory copy of the same bitfile's text as its floor. Binding must stay outside the measured time. If a bitfile fails to parse, its parse or write benchmark should stop at once with the existing "parse failed" message.

The file times one direction of the XML binding. `parseAndBind` builds a `tBitfileDocument` from text in each iteration, and the header comment promises only parsing, binding and base64 decoding. The same document type also has `size` and `write`, and nothing here runs them. If the writer became several times slower, every figure this program prints would stay the same.

The writer deserves its own figure because of how its interface is shaped. `write` takes its cursor by value and returns nothing, so a parent node that writes a child has to learn the child's length some other way. That is probably another call to `size`. If so, deeply nested elements are sized again at several levels, and the cost grows with the shape of the tree as well as with the number of bytes. I still have to check that in the writer's implementation, but it is the kind of cost a benchmark should expose.

The two existing fixtures suit this well. The register-heavy bitfile is nearly all small elements, so its write time is mostly tags, indentation and sizing. The realistic one also carries a large bitstream, so much of its write time should be one long copy. Reporting both shows whether a change affects per-element work or bulk copying, and one figure alone would mix the two.

I time `size` and `write` together in `writeDocument`. A caller cannot use `write` without first knowing how large the buffer must be, so the pair is the real price of producing the text. Separate benchmarks for the two passes would give finer detail, but they would double the number of results, and a profiler can split the passes once the total looks wrong. The result of the timed `size` call goes through `DoNotOptimize`, because otherwise nothing in the loop would use it.

Binding the document and allocating the output buffer happen before the loop. The buffer gets exactly `doc.size(format)` elements, which matches the contract that `write` produces exactly that many bytes. The same format object is used for the allocation and for both timed calls. That matters because indentation is part of the size, and a different format could make `write` run past the buffer. I use level 0 and an indent width of 2, so the indentation code does real work on nested elements.

The floor is a `memcpy` of the bitfile's own text. I considered copying the written output instead, but that would mean binding and writing a document only to obtain a source for the copy. The written text may differ somewhat in length from the input, since whitespace between elements is laid out anew. For that reason the bytes per second are what should be compared, and the absolute times only roughly. Each benchmark counts the bytes it actually produces or copies, so its own rate is correct.

`BM_MemcpySameSize` already contains the copy loop I need, so I move that loop into `copyBytes` and let all three copy benchmarks share it. There is one weakness to mend on the way. The present loop calls `ClobberMemory` after the copy, but it never lets the address of `out` escape. A compiler that can prove nobody reads the buffer is then allowed to drop the copy, and a floor that measures an empty loop is worthless. Passing the target pointer to `DoNotOptimize` before the loop closes that hole, and `BM_MemcpySameSize` still copies the same base64 text and counts the same bytes.

Parsing is now needed in two places, so a small helper, `bindOrSkip`, takes it over. It creates the parser and the status, parses into the caller's document, and calls `SkipWithError("parse failed")` when that fails. The parser is still constructed and destroyed once per iteration of `parseAndBind`, and it stays inside the timed region. The document itself is also still declared in the loop body, so the parse benchmark keeps measuring what its comment describes. The parser now goes away just before `DoNotOptimize(doc)` and no longer at the end of the iteration, which is harmless because the document's spans point into the text and not into the parser.

The helper returns a bool because the caller has to leave. In a range-based loop, `SkipWithError` marks the run as failed but does not end the loop. Suppose the library asks for 1000 iterations and the text does not parse. Under the present lines the failing parse runs 1000 times and reports the same error each time. With the helper and a `break`, it runs once and the loop ends. `writeDocument` returns before its loop in the same situation, so it never measures a half-bound tree.

As an example of a good run, take a document whose written form is 120,000 bytes and a loop of 1000 iterations. Today there is no figure for it at all. With `writeDocument`, the buffer holds 120,000 chars, each iteration performs one sizing pass and one writing pass, and `SetBytesProcessed` receives 120,000,000. If the status holds an error after `write`, the benchmark stops with "write failed" and does not report the speed of a writer that gave up early.

The spans in a bound document must not outlive the text they point into. Both fixtures hold their text in a function-local static, so it lives until the program ends, and the document is a local that is destroyed before the benchmark function returns. Writing the same document repeatedly should also be safe, since `size` and `write` are const. A fresh `tStatus` in each iteration keeps one pass from inheriting the state of an earlier one.

There is no separate test to add, because this program is itself a measurement. What I would check by running it is that four new results appear, that none of them reports an error, and that each write rate stays below the copy rate of the same fixture. The realistic pair uses milliseconds and the register-heavy pair microseconds, matching the parse benchmarks of those fixtures, so the two directions can be read side by side. The existing benchmark names stay as they are, so comparisons with earlier results still line up.

@@ -1,4 +1,5 @@
-// Parse and bind of bitfiles against a bare expat parse of the same bytes, and
+// Parse and bind of bitfiles against a bare expat parse of the same bytes,
+// writing of the bound document against a memcpy of the bitfile's text, and
 // base64 decoding of the bitstream against a memcpy of the same size.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -15,6 +16,16 @@
 #include "tests/fixtures/bitfile_generator.h"
 
 namespace {
+
+// When the text does not parse, the run is marked as failed and the answer is false. The caller
+// must then leave its timed loop itself, since SkipWithError does not end a range-based one.
+bool bindOrSkip(benchmark::State& state, const std::string& text, tBitfileDocument& doc) {
+  tXmlParser parser(text.c_str());
+  tStatus status;
+  if (doc.parse(parser, status)) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
 
 // The document is built once, on the first call. The callers take its text before their timed loop
 // starts, so generating it is never measured. The last argument, 3u << 20, is 3,145,728.
@@ -34,13 +45,44 @@
 void parseAndBind(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     tBitfileDocument doc;
-    tXmlParser parser(text.c_str());
-    tStatus status;
-    bool ok = doc.parse(parser, status);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!bindOrSkip(state, text, doc)) break;
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A caller of write has to ask for the size first, so both passes over the tree are timed. Binding
+// the document and allocating the buffer stay outside the loop.
+void writeDocument(benchmark::State& state, const std::string& text) {
+  tBitfileDocument doc;
+  if (!bindOrSkip(state, text, doc)) return;
+  constexpr tXmlFormat format{0, 2};  // the root at the margin, two blanks per level
+  std::vector<char> out(doc.size(format));
+  for (auto _ : state) {
+    tStatus status;
+    u64 size = doc.size(format);
+    benchmark::DoNotOptimize(size);
+    doc.write(format, out.data(), status);
+    if (status.isError()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// The floor for anything that has to produce this many bytes.
+void copyBytes(benchmark::State& state, const std::string& in) {
+  std::vector<char> out(in.size());
+  char* target = out.data();
+  // Lets the buffer escape; without this the compiler may drop a copy that nobody reads.
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    memcpy(target, in.data(), in.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // The handlers do nothing, yet expat still has to tokenize everything and make the calls, which
@@ -70,6 +112,13 @@
 }
 void BM_ExpatRegisterHeavy(benchmark::State& state) { expatParse(state, registerHeavy().text); }
 
+// The written text may differ a little in length from the text that is copied, so compare the
+// rates of these pairs rather than their times.
+void BM_WriteRealistic(benchmark::State& state) { writeDocument(state, realistic().text); }
+void BM_MemcpyRealistic(benchmark::State& state) { copyBytes(state, realistic().text); }
+void BM_WriteRegisterHeavy(benchmark::State& state) { writeDocument(state, registerHeavy().text); }
+void BM_MemcpyRegisterHeavy(benchmark::State& state) { copyBytes(state, registerHeavy().text); }
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& in = realistic().bitstreamBase64;
   std::vector<char> out(in.size());
@@ -86,15 +135,7 @@
 
 // Copies the length of the base64 text, not of the decoded bytes, so that both rates count the
 // same input bytes.
-void BM_MemcpySameSize(benchmark::State& state) {
-  const std::string& in = realistic().bitstreamBase64;
-  std::vector<char> out(in.size());
-  for (auto _ : state) {
-    memcpy(out.data(), in.data(), in.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+void BM_MemcpySameSize(benchmark::State& state) { copyBytes(state, realistic().bitstreamBase64); }
 
 }  // namespace
 
@@ -102,6 +143,10 @@
 BENCHMARK(BM_ExpatRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBindRegisterHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpatRegisterHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRegisterHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRegisterHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
